The tests of the SDLC port advanced dialog check too little of what the dialog stores. Several look only at the bytes they edit, so a value that OK or Cancel spoils elsewhere goes unnoticed. The smaller of two differing BTU sizes is tried in one order only, and no timer value above the range is tried. The tests do not open the dialog again after OK or Cancel either. Please cover these cases. For new leased ports, check the whole set of advanced values in the define, without dropping any present check.

The tests of this dialog read the DEFINE_PORT block at raw offsets, and most of them read only the bytes that belong to their own subject. The branch network node test checks that byte 81 is 1 and looks at nothing else. The cancel test reads the two BTU sizes and the window size, but not the timers or the flags. The test in which the port's own define stores the open dialog reads only the two BTU sizes.

That leaves a real gap, because the OK of the advanced dialog handles several values together. If storing the uplink choice also set the window size at offset 131 to 0, the branch node test would still pass, since its only value check is `b[81]` against 1. The same holds for the port's define: 2000 could arrive correctly in both BTU fields while a timer count is lost.

The test that checks the most is the one for the BTU and window bounds. Its lines give the values a new leased port has apart from what was typed: link type 0, half duplex 0, 0x40 in both flag bytes and a count of 60 for both timers. The cancel test adds 265 for both BTU sizes and 7 for the window. The timer unit of 1000 follows from the test on the other platform, where the fields show 60 seconds for 60 counts of 1000 ms.

I therefore put these values into a small struct, `AdvancedFields`, whose members default to those of a new leased port. A function, `expect_fields`, compares a whole define with it. A test then names only what it changed, and everything it does not name must still have its default. One `btu` member serves both BTU fields, and one `flags` member serves both flag bytes, because the dialog is meant to keep each pair equal.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat about ten raw offsets in every test, and the next test would probably again check only part of them. Comparing the block with one captured from an earlier port is also tempting, but two new ports probably differ in name and number, so such a comparison would need exceptions. The offsets get names of their own, still written as numbers in the test, so they remain independent of the program's layouts.

The defaults describe only a new leased port, so I do not apply them everywhere. The stored port SDLCAV comes from a hand-written definition, and I have no check that fixes its flags or timers, so that test keeps its individual checks. The switched outgoing port is similar: its lines mask the flags with 0x80 and say nothing about the remaining bits. There I compare the define with what the dialog showed before OK, which needs no assumption about the defaults of that line type.

For the switched outgoing port this means remembering the texts of the BTU, window and connection timer fields, and then pressing OK. Both BTU sizes have to equal the text shown, the window size has to equal its text, and the count times the unit divided by 1000 has to give the seconds shown. I leave the idle timer out, because the test asserts only that the connection timer is shown on this line type.

The stored port test is named for showing the smaller of two BTU sizes, but it sets only 4105 for the maximum and 1033 for the implicit maximum. A dialog that always showed the implicit size would display 1033 and pass. With a second round of 1033 and 4105, such a dialog would display 4105 and fail, while one that takes the smaller still shows 1033. Both rounds go through OK and the port's define, so both BTU fields must hold 1033 each time.

The second round looks the port up again by name and does not keep the pointer from the first round. The first define probably refreshes the record or its `vcb`, so a kept pointer could be stale. Both sizes are set anew in each round, so what the first define left in them does not matter.

The timer refusals cover 0 and an empty text, but nothing above the range, although the message names 1 and 65535 as bounds. I add 65536 for each timer. At present that value is never typed; with the new rows it must bring up message 1129 for the connection timer and 1128 for the idle timer, with the focus back in the refused field. It is a useful value because it is the first one that no longer fits in two bytes.

The accepted timer values so far are 90 and 65535, so the lower bound is not tried, and nothing shows that the dialog reads its own stored values back. I first store 65535 and 1 with constant RTS set, open the dialog again and expect exactly these on the screen. Then 90 and 65535 are stored as before. The define must still carry 90, 65535 and 0xC0 in both flag bytes, so the constant RTS choice now also has to survive a second OK.

Opening the dialog again also matters for the two basic fields. A new test stores 2000 and 20 with OK, opens the dialog again and expects both values. It then types 3000 and 30, cancels, and expects 2000 and 20 on the next opening. Cancel therefore has to fall back to the last OK and not to the 265 and 7 of a new port. The test sends no define, so it leaves no further port on the simulated node that the suite shares. The existing cancel test gets the same look at the screen before its define.

Two comments need mending. The one above `kDefinePort` speaks of plain offsets such as 88 or 720 + 64, which now have names. The one in `port_ok` says that the empty block stops the caller at its check for 1640 bytes, while that check now mostly sits in `expect_fields`. The length assertion comes first there, so an empty block never gets indexed.

One difference in behaviour is that an `ASSERT_EQ` inside `expect_fields` returns only from that function. A test with a bad block still fails, but it runs on to its next step, which here is either the end of the test or the opening of another port dialog. The messages name the field concerned, so a failure in the shared function still says which value is wrong. No present check gets weaker: each value that was compared before is compared with the same number.

@@ -34,9 +34,22 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
-// The opcode by which blocks() picks the port defines out of all the verbs received. The plain
-// offsets read further down, such as 88 or 720 + 64, are offsets into the block of this verb.
+// The opcode by which blocks() picks the port defines out of all the verbs received.
 constexpr NB_USHORT kDefinePort = 0x2041;
+// The length of this verb's block and the offsets in it that the tests read, written out here from
+// the verb's table and not taken from the program's layouts.
+constexpr std::size_t kDefineLength = 1640;
+constexpr std::size_t kImplicitLink = 81;
+constexpr std::size_t kMaxBtu = 88;
+constexpr std::size_t kDuplex = 130;
+constexpr std::size_t kWindow = 131;
+constexpr std::size_t kImplicitMaxBtu = 134;
+constexpr std::size_t kIdleUnit = 720 + 36;
+constexpr std::size_t kIdleCount = 720 + 40;
+constexpr std::size_t kConnUnit = 720 + 60;
+constexpr std::size_t kConnCount = 720 + 64;
+constexpr std::size_t kLineFlags = 720 + 88;
+constexpr std::size_t kLinkFlags = 1168 + 112;
 
 // A leased secondary port of the tests' own, without link stations.
 const char *const kExtra = R"(
@@ -63,6 +76,35 @@
 unsigned long get32(const Bytes &b, std::size_t at) {
   return at + 4 <= b.size() ? b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<unsigned long>(b[at + 3]) << 24)
                             : 0xDEAD0000ul;
+}
+
+// The values of the advanced dialog as a define carries them. The defaults are those of a new
+// leased port, so a test names only what it changed and the rest is checked to be untouched.
+struct AdvancedFields {
+  unsigned btu = 265;  // in both BTU fields
+  unsigned window = 7;
+  unsigned implicit_link = 0;
+  // The same flags stand in two places of the block. 0x40 alone is NRZI; constant RTS adds 0x80.
+  unsigned flags = 0x40;
+  // Sent as counts of 1000 ms.
+  unsigned conn_seconds = 60;
+  unsigned idle_seconds = 60;
+};
+
+void expect_fields(const Bytes &b, const AdvancedFields &want) {
+  // First of all, since the single bytes below are read without a check of their own.
+  ASSERT_EQ(b.size(), kDefineLength);
+  EXPECT_EQ(get16(b, kMaxBtu), want.btu) << "maximum BTU size";
+  EXPECT_EQ(get16(b, kImplicitMaxBtu), want.btu) << "implicit maximum BTU size";
+  EXPECT_EQ(b[kWindow], want.window) << "I-frame window size";
+  EXPECT_EQ(b[kDuplex], 0) << "half duplex kept";
+  EXPECT_EQ(b[kImplicitLink], want.implicit_link) << "implicit link type";
+  EXPECT_EQ(b[kLineFlags], want.flags) << "line flags";
+  EXPECT_EQ(b[kLinkFlags], want.flags) << "link-specific flags";
+  EXPECT_EQ(get16(b, kConnCount), want.conn_seconds) << "link connection timer count";
+  EXPECT_EQ(get32(b, kConnUnit), 1000ul) << "link connection timer unit";
+  EXPECT_EQ(get16(b, kIdleCount), want.idle_seconds) << "idle timer count";
+  EXPECT_EQ(get32(b, kIdleUnit), 1000ul) << "idle timer unit";
 }
 
 // The row depends on gvga_platform at the moment of the call, so a test that changes the platform
@@ -204,13 +246,19 @@
     nofsim::clear_received();
     press(p("OKButton"));
     std::vector<Bytes> sent = blocks();
-    // No define and several defines are both failures. The empty block returned then stops the
-    // caller at its check for 1640 bytes, before it indexes into the block.
+    // No define and several defines are both failures. The empty block returned then fails the
+    // check of its length, in expect_fields() or in the test, before anything indexes into it.
     if (sent.size() != 1) {
       ADD_FAILURE() << "DEFINE_PORTs sent: " << sent.size();
       return Bytes();
     }
     return sent[0];
+  }
+  // What the open advanced dialog shows in the two fields that every platform has.
+  static void expect_shown(const char *btu, const char *window) {
+    ASSERT_NE(adv(), nullptr);
+    EXPECT_EQ(app_text(a("BTU")), btu);
+    EXPECT_EQ(app_text(a("WindowSize")), window);
   }
 };
 
@@ -288,19 +336,12 @@
   press(a("OKButton"));
   EXPECT_EQ(adv(), nullptr) << "OK stored and closed";
   EXPECT_TRUE(nofsim::received().empty()) << "still nothing sent";
-  const Bytes b = port_ok();
-  ASSERT_EQ(b.size(), 1640u);
-  EXPECT_EQ(get16(b, 88), 4105u) << "maximum BTU size";
-  EXPECT_EQ(get16(b, 134), 4105u) << "implicit maximum BTU size";
-  EXPECT_EQ(b[131], 127) << "I-frame window size";
-  EXPECT_EQ(b[130], 0) << "half duplex kept";
-  EXPECT_EQ(b[81], 0) << "the implicit link type is left as it was off a branch network node";
-  // The same flags stand in two places of the block, at 808 (720 + 88) and 1280 (1168 + 112). 0x40
-  // alone is NRZI; constant RTS would add 0x80 and make 0xC0.
-  EXPECT_EQ(b[720 + 88], 0x40) << "line flags unchanged: NRZI, no constant RTS";
-  EXPECT_EQ(b[1168 + 112], 0x40);
-  EXPECT_EQ(get16(b, 720 + 64), 60u) << "the hidden timers keep their values";
-  EXPECT_EQ(get16(b, 720 + 40), 60u);
+  // The implicit link type, the flags and the hidden timers are not named here: they must keep the
+  // values of a new port.
+  AdvancedFields upper;
+  upper.btu = 4105;
+  upper.window = 127;
+  expect_fields(port_ok(), upper);
 
   // The lower bound too.
   ASSERT_TRUE(open_new());
@@ -309,11 +350,10 @@
   type_into(a("WindowSize"), "1");
   press(a("OKButton"));
   ASSERT_EQ(adv(), nullptr);
-  const Bytes low = port_ok();
-  ASSERT_EQ(low.size(), 1640u);
-  EXPECT_EQ(get16(low, 88), 265u);
-  EXPECT_EQ(get16(low, 134), 265u);
-  EXPECT_EQ(low[131], 1);
+  AdvancedFields lower;
+  lower.btu = 265;
+  lower.window = 1;
+  expect_fields(port_ok(), lower);
 }
 
 TEST_F(SdlcPortAdvanced, CancelLeavesThePortAsItWas) {
@@ -325,11 +365,31 @@
   type_into(a("WindowSize"), "20");
   press(a("CancelButton"));
   EXPECT_EQ(adv(), nullptr);
-  const Bytes b = port_ok();
-  ASSERT_EQ(b.size(), 1640u);
-  EXPECT_EQ(get16(b, 88), 265u);
-  EXPECT_EQ(get16(b, 134), 265u);
-  EXPECT_EQ(b[131], 7);
+  ASSERT_TRUE(open_advanced());
+  expect_shown("265", "7");
+  press(a("CancelButton"));
+  ASSERT_EQ(adv(), nullptr);
+  expect_fields(port_ok(), AdvancedFields());
+}
+
+TEST_F(SdlcPortAdvanced, OpenedAgainTheDialogShowsWhatTheLastOkStored) {
+  ASSERT_TRUE(open_new());
+  ASSERT_TRUE(open_advanced());
+  type_into(a("BTU"), "2000");
+  type_into(a("WindowSize"), "20");
+  press(a("OKButton"));
+  ASSERT_EQ(adv(), nullptr);
+  ASSERT_TRUE(open_advanced());
+  expect_shown("2000", "20");
+  // A cancel after an OK goes back to the values of that OK and not to those of a new port.
+  type_into(a("BTU"), "3000");
+  type_into(a("WindowSize"), "30");
+  press(a("CancelButton"));
+  ASSERT_EQ(adv(), nullptr);
+  ASSERT_TRUE(open_advanced());
+  expect_shown("2000", "20");
+  // The port dialog is left to TearDown() without its OK, so the shared node gets no further port.
+  EXPECT_TRUE(nofsim::received().empty()) << "all of this stays in the port dialog";
 }
 
 TEST_F(SdlcPortAdvanced, ThePortsDefineStoresAnOpenAdvancedDialogFirstAndStopsAtItsRefusal) {
@@ -356,35 +416,42 @@
   // The advanced dialog's own OK is never pressed in this test, so 2000 can reach the block only
   // through the port's define.
   const Bytes sent = port_ok();
-  ASSERT_EQ(sent.size(), 1640u);
   EXPECT_EQ(adv(), nullptr) << "stored and closed by the port's define";
-  EXPECT_EQ(get16(sent, 88), 2000u);
-  EXPECT_EQ(get16(sent, 134), 2000u);
+  AdvancedFields want;
+  want.btu = 2000;
+  expect_fields(sent, want);
 }
 
 // ---------------------------------------------------------------- a stored port
 TEST_F(SdlcPortAdvanced, AStoredPortWhoseTwoBtuSizesDifferShowsTheSmaller) {
-  VGA_PORT *stored = port("SDLCAV");
-  ASSERT_NE(stored, nullptr);
-  VGA_PORT_ENTRY::max_btu::set(stored->vcb, 4105);  // as the node would hold them
-  // The two sizes must differ for the test to tell which one is shown: of 4105 and 1033 the field
-  // has to give 1033, and OK then writes it over both.
-  VGA_PORT_ENTRY::implicit_max_btu::set(stored->vcb, 1033);
-  ASSERT_TRUE(vga_display_sdlc_port_dialog(central(), stored, 0, sdlc_card_row()));
-  app_settle();
-  ASSERT_TRUE(open_advanced());
-  // The title takes the name by its length of 8, so the two padding spaces belong to the expected
-  // text.
-  EXPECT_EQ(app_title(adv()->shell), box_text(1135, "cs", 8, "SDLCAV  "));
-  EXPECT_EQ(app_text(a("BTU")), "1033");
-  EXPECT_EQ(app_text(a("WindowSize")), "7") << "a port written by hand has a new port's window size";
-  press(a("OKButton"));
-  ASSERT_EQ(adv(), nullptr);
-  const Bytes b = port_ok();
-  ASSERT_EQ(b.size(), 1640u);
-  EXPECT_EQ(get16(b, 88), 1033u) << "both take the value shown";
-  EXPECT_EQ(get16(b, 134), 1033u);
-  EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 20), ascii("SDLCAV", 8));
+  // Each of the two sizes is the smaller one once; with one order alone, a dialog that always shows
+  // the same field would pass. The field has to give 1033, and OK then writes it over both.
+  struct Case {
+    NB_USHORT max_btu, implicit_max_btu;
+  } cases[] = {{4105, 1033}, {1033, 4105}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_btu) + "/" + std::to_string(c.implicit_max_btu));
+    // Looked up in each round, since the define of the round before may have renewed the record.
+    VGA_PORT *stored = port("SDLCAV");
+    ASSERT_NE(stored, nullptr);
+    VGA_PORT_ENTRY::max_btu::set(stored->vcb, c.max_btu);  // as the node would hold them
+    VGA_PORT_ENTRY::implicit_max_btu::set(stored->vcb, c.implicit_max_btu);
+    ASSERT_TRUE(vga_display_sdlc_port_dialog(central(), stored, 0, sdlc_card_row()));
+    app_settle();
+    ASSERT_TRUE(open_advanced());
+    // The title takes the name by its length of 8, so the two padding spaces belong to the expected
+    // text.
+    EXPECT_EQ(app_title(adv()->shell), box_text(1135, "cs", 8, "SDLCAV  "));
+    // A port written by hand has a new port's window size.
+    expect_shown("1033", "7");
+    press(a("OKButton"));
+    ASSERT_EQ(adv(), nullptr);
+    const Bytes b = port_ok();
+    ASSERT_EQ(b.size(), kDefineLength);
+    EXPECT_EQ(get16(b, kMaxBtu), 1033u) << "both take the value shown";
+    EXPECT_EQ(get16(b, kImplicitMaxBtu), 1033u);
+    EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 20), ascii("SDLCAV", 8));
+  }
 }
 
 // ---------------------------------------------------------------- line types
@@ -432,9 +499,9 @@
   // stored by the advanced dialog's OK.
   VGA_NODE_DATA::node_type::set(node->node_data, was);
   ASSERT_EQ(adv(), nullptr);
-  const Bytes b = port_ok();
-  ASSERT_EQ(b.size(), 1640u);
-  EXPECT_EQ(b[81], 1) << "uplink";
+  AdvancedFields want;
+  want.implicit_link = 1;  // uplink
+  expect_fields(port_ok(), want);
 }
 
 // ---------------------------------------------------------------- other platforms
@@ -454,16 +521,18 @@
   EXPECT_TRUE(shown(a("ConstantRTS"))) << "a leased line offers constant RTS";
   EXPECT_FALSE(XmToggleButtonGetState(a("ConstantRTS")));
   app_screenshot("sadvp-other-platform");
-  // Zero is below the range of 1 to 65535 and has a message with the bounds; an empty field has
-  // another message without arguments. The two timers have separate numbers for both.
+  // 0 and 65536 lie just outside the range of 1 to 65535 and have a message with the bounds; an
+  // empty field has another message without arguments. The two timers have separate numbers for
+  // both.
   struct Case {
     const char *conn, *idle;
     NB_USHORT message;
     bool empty;
     const char *focus;
   } refused[] = {
-      {"0", "60", 1129, false, "LSConnTimer"}, {"", "60", 1133, true, "LSConnTimer"},
-      {"60", "0", 1128, false, "IdleTimer"},   {"60", "", 1131, true, "IdleTimer"},
+      {"0", "60", 1129, false, "LSConnTimer"}, {"65536", "60", 1129, false, "LSConnTimer"},
+      {"", "60", 1133, true, "LSConnTimer"},   {"60", "0", 1128, false, "IdleTimer"},
+      {"60", "65536", 1128, false, "IdleTimer"}, {"60", "", 1131, true, "IdleTimer"},
   };
   for (const Case &c : refused) {
     SCOPED_TRACE(std::string(c.conn) + "/" + c.idle);
@@ -478,25 +547,32 @@
     ASSERT_NE(adv(), nullptr);
     EXPECT_EQ(XmGetFocusWidget(adv()->main_widget), a(c.focus));
   }
+  // Both bounds pass, and the dialog opened again shows them as they were typed.
+  type_into(a("LSConnTimer"), "65535");
+  type_into(a("IdleTimer"), "1");
+  // The last True makes the toggle run its value-changed callbacks, as a click would.
+  XmToggleButtonSetState(a("ConstantRTS"), True, True);
+  press(a("OKButton"));
+  ASSERT_EQ(adv(), nullptr);
+  ASSERT_TRUE(open_advanced());
+  EXPECT_EQ(app_text(a("LSConnTimer")), "65535");
+  EXPECT_EQ(app_text(a("IdleTimer")), "1");
+  EXPECT_TRUE(XmToggleButtonGetState(a("ConstantRTS")));
+  // The toggle is not touched this time, so the second OK has to keep constant RTS.
   type_into(a("LSConnTimer"), "90");
   type_into(a("IdleTimer"), "65535");
-  // The last True makes the toggle run its value-changed callbacks, as a click would.
-  XmToggleButtonSetState(a("ConstantRTS"), True, True);
   press(a("OKButton"));
   ASSERT_EQ(adv(), nullptr);
   // The port's own define runs on the real platform again; the values were already stored by the
   // advanced dialog's OK.
   other.restore();
-  const Bytes b = port_ok();
-  ASSERT_EQ(b.size(), 1640u);
-  // The count sits at 784 and its unit at 780, so 90 seconds are sent as 90 counts of 1000 ms. For
-  // the idle timer, 65535 is the largest count that two bytes hold.
-  EXPECT_EQ(get16(b, 720 + 64), 90u) << "link connection timer count";
-  EXPECT_EQ(get32(b, 720 + 60), 1000ul) << "its unit";
-  EXPECT_EQ(get16(b, 720 + 40), 65535u) << "idle timer count";
-  EXPECT_EQ(get32(b, 720 + 36), 1000ul) << "its unit";
-  EXPECT_EQ(b[720 + 88], 0xC0) << "constant RTS and NRZI";
-  EXPECT_EQ(b[1168 + 112], 0xC0) << "in the link-specific flags too";
+  // 90 seconds are sent as 90 counts of 1000 ms. For the idle timer, 65535 is the largest count
+  // that two bytes hold.
+  AdvancedFields want;
+  want.conn_seconds = 90;
+  want.idle_seconds = 65535;
+  want.flags = 0xC0;  // constant RTS and NRZI
+  expect_fields(port_ok(), want);
 }
 
 TEST_F(SdlcPortAdvanced, ASwitchedOutgoingLineOffersNoConstantRtsAndKeepsTheBit) {
@@ -505,15 +581,23 @@
   ASSERT_TRUE(open_advanced());
   EXPECT_FALSE(shown(a("ConstantRTS")));
   EXPECT_TRUE(shown(a("LSConnTimer")));
+  // AdvancedFields describes a leased port, so this define is compared with what the dialog shows.
+  const std::string btu = app_text(a("BTU"));
+  const std::string window = app_text(a("WindowSize"));
+  const std::string conn = app_text(a("LSConnTimer"));
   // OK and not Cancel, so that the storing code runs while the toggle is hidden; the mask 0x80
   // then looks at the constant RTS bit alone.
   press(a("OKButton"));
   ASSERT_EQ(adv(), nullptr);
   other.restore();
   const Bytes b = port_ok();
-  ASSERT_EQ(b.size(), 1640u);
-  EXPECT_EQ(b[720 + 88] & 0x80, 0);
-  EXPECT_EQ(b[1168 + 112] & 0x80, 0);
+  ASSERT_EQ(b.size(), kDefineLength);
+  EXPECT_EQ(b[kLineFlags] & 0x80, 0);
+  EXPECT_EQ(b[kLinkFlags] & 0x80, 0);
+  EXPECT_EQ(std::to_string(get16(b, kMaxBtu)), btu);
+  EXPECT_EQ(std::to_string(get16(b, kImplicitMaxBtu)), btu);
+  EXPECT_EQ(std::to_string(b[kWindow]), window);
+  EXPECT_EQ(std::to_string(get16(b, kConnCount) * get32(b, kConnUnit) / 1000), conn) << "in seconds";
 }
 
 // ---------------------------------------------------------------- the sample and an active port
